The write-safety tests promise that after every case each earlier file is still intact on one side, but they do not check that. Runs that rightly replace or clear away a file skip the check, so a second loss there could pass unnoticed. The check also ignores dates and may miss a lost empty file. Please account for each given file after every case, stating which ones the run was meant to use up. Please also cover both update directions for other-case partners, equal-date pairs and leftover temporary files, and more same-file actions.

The comment at the top states the rule for the whole file: after every case, each file that was there before is intact on at least one side. The fixture has one function for that rule, ExpectEveryFileKept, and it can only say "all of them". A run that rightly replaces a file cannot satisfy it, so the cases with such a run leave it out.

The equal-date cases show this plainly. Their last line calls ExpectEveryFileKept only if c.exitCode is 2, which is the Sync row. The Update1 and Update2 rows end with 0, so the general check never runs for them. The same happens in the Windows branch of the other-case partner test and in the test of leftover temporary files, where one given file is supposed to disappear. The comment therefore promises more than the code checks.

The check itself is also weaker than the word "intact". It compares ts::ReadFile of the name on both sides with the given contents and nothing more. A file rewritten with the same text but a new date passes, although dates decide what an update does next. It also never asks whether the file exists. ReadFile probably gives an empty string for a missing path, since the check already calls it for names that may be on one side only. If so, an empty file lost from both sides would count as kept.

My answer is to let the case name the files that the run was meant to use up. ExpectEveryFileKept takes a list of given paths, empty by default, so the calls without arguments still compile and mean "nothing may be lost". For a path in the list the expectation is reversed: that version must be on neither side. For any other given file, it must be intact on one of them.

The alternative is to compare a whole tree dump in each case. That is exact, but each case then has to spell out the full state of both sides, and the reader has to work out which difference matters. Naming the one file that may go says directly what the case is about. The tree comparisons already in the tests stay, because they also catch files that should not have appeared.

I put the meaning of "intact" into a small helper, Intact, which takes a path and the Given it should match. It asks ts::Exists first, then compares the contents, then compares ts::TimeOf with the date the file was made with. Make gives each file 12:00 on 2020-01-01 plus its second field, so the expected text follows from the Given. A second of 0 gives "2020-01-01 12:00:00" and a second of 10 gives "2020-01-01 12:00:10". Copies should pass this as well, because the partner test already expects the copied Notes.txt to carry 12:00:10.

Take a given file s2/empty.txt with contents "" that vanishes from both sides. Under the present check, if ReadFile returns "" for a missing path, the comparison "" == "" is true and the test passes. Under the new check, Exists is false for both paths, kept is false, and the failure reads "s2/empty.txt is lost". I add such an empty file to the temporary-file case so that the stricter rule has something to work on. It sits only on the side being written to, where an update has no reason to act on it. The other-case test on POSIX already shows a file on that side alone being left in silence.

Now take the Update2 row in which the side-2 file is two seconds later. Side 1 holds "rewritten, longer" and side 2 holds "short". Today the row checks the contents of the two paths but skips the general check. With the new field, spent is {"s2/f.txt"}. The check finds "short" on neither side, as it should, and finds s1/f.txt with its contents and its date of 12:00:00. If the run had altered the date on both sides, the contents comparisons would still pass, but the new check would fail.

There is no need to validate the list of used-up files separately. If a case misspells a path there, the file that really went is no longer excused, and it is reported as lost. If a case names a file that survives, the reversed expectation fails with "is still there". Either mistake shows up as a failure.

The rule should hold whichever side is written to, yet the partner test and the temporary-file test only run Update2. I let both run through a short list of the two updates, each with the side it reads and the side it writes. The mirrored expectations rest on behaviour that is already pinned: the Update1 row for an equal-date pair prints "Copying" with side 2 first and side 1 second, and the tolerance comment says that a one-way update copies in its direction.

For equal dates and other sizes I add the two rows that are missing at a difference of 0 seconds, one for Update1 and one for Sync. Both follow from the comment above that test. Update1 takes side 2's "short" and uses up s1/f.txt. Sync still cannot tell which file is newer, so it prints its warning, exits with 2 and leaves both files alone. I give the warning text a name because two rows now need it.

The same-file test says that no operation acts on such a pair, whichever side acts. It has Copy1 and Move2, but neither Copy2 nor Move1. I add those two. The acting side is named first in the warning, so Copy2 expects side 2 first, as Move2 does, and Move1 expects side 1 first, as Copy1 does.

Running more cases inside one test requires clean sides each time. Two loops already remove s1 and s2 before they call Make. I move that into Make, so that every call starts from empty sides and given_ matches what is on disk. In the letter-case test, the second stage currently writes two files with File, which bypasses given_ and leaves it describing the first stage. A second Make states all three files instead, with the side-1 files ten seconds later in place of a year later. The partner case already relies on ten seconds being enough for a copy. That stage can then say that only s2/NOTES.TXT is used up.

The main risk is expecting something that the program does not promise, so I keep the new expectations to mirrored directions and to rules that the comments state. The platform split in the partner test stays, with the old NOTES.TXT used up on Windows and kept on POSIX. The output texts and exit codes that are checked today remain checked. The only new header needed is algorithm, for std::find.

@@ -2,7 +2,9 @@
 // differ only in letter case, two sides that are one file, stale pairs of
 // equal date and other size, targets that the list left out, and the
 // temporary files of an earlier run ended part-way. After every case each
-// file that was there before is intact on at least one side.
+// file that was there before is intact, contents and date, on at least one
+// side, but for those that the case names as replaced or cleared away.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/twinfold/twinfold_case.h"
@@ -18,18 +20,30 @@
 
 class WriteSafety : public TwinfoldTest {
 protected:
+    // The two sides, made afresh with these files and no others.
     void Make(const std::vector<Given>& files) {
+        std::filesystem::remove_all(P("s1"));
+        std::filesystem::remove_all(P("s2"));
         ts::MakeDirs(P("s1"));
         ts::MakeDirs(P("s2"));
         for (const auto& f : files) File(f.path, f.contents, 2020, 1, 1, 12, 0, f.second);
         given_ = files;
     }
-    // Every file given is, with its contents, on one side or the other.
-    void ExpectEveryFileKept() const {
+    // There is a file at the path, with the contents and the date of f.
+    bool Intact(const std::string& path, const Given& f) const {
+        if (!ts::Exists(P(path))) return false;
+        const std::string date = std::string("2020-01-01 12:00:") + (f.second < 10 ? "0" : "") + std::to_string(f.second);
+        return ts::ReadFile(P(path)) == f.contents && ts::TimeOf(P(path)) == date;
+    }
+    // Every file given is intact on one side or the other, but for those at
+    // the paths in spent, which the run was to replace or clear away: they
+    // are on neither side.
+    void ExpectEveryFileKept(const std::vector<std::string>& spent = {}) const {
         for (const auto& f : given_) {
             const std::string name = f.path.substr(3);
-            EXPECT_TRUE(ts::ReadFile(P("s1/" + name)) == f.contents || ts::ReadFile(P("s2/" + name)) == f.contents)
-                << f.path << " is lost";
+            const bool kept = Intact("s1/" + name, f) || Intact("s2/" + name, f);
+            const bool isSpent = std::find(spent.begin(), spent.end(), f.path) != spent.end();
+            EXPECT_EQ(kept, !isSpent) << f.path << (isSpent ? " is still there" : " is lost");
         }
     }
     ts::RunResult Sides(const std::vector<std::string>& action) {
@@ -39,6 +53,16 @@
     }
     std::vector<Given> given_;
 };
+
+// A one-way update: its action, the side it reads and the side it writes.
+struct Update {
+    const char* action;
+    std::string from, to;
+};
+
+std::vector<Update> BothWays() {
+    return {{"Update2", "s1", "s2"}, {"Update1", "s2", "s1"}};
+}
 
 std::vector<std::string> CopyError(const std::string& source) {
     return {"ERROR: Unable to copy file " + source, "\a" + Halt("Copy error.")[0], Halt("Copy error.")[1]};
@@ -53,14 +77,14 @@
     EXPECT_EQ(ts::ReadFile(P("s1/notes.txt")), "mine");
     ExpectEveryFileKept();
 
-    File("s1/NOTES.TXT", "newer", 2021);
-    File("s1/notes.txt", "mine", 2021);
+    Make({{"s1/notes.txt", "mine", 10}, {"s1/NOTES.TXT", "newer", 10}, {"s2/NOTES.TXT", "backup"}});
     r = Sides({"Update2"});
     const auto order = InSearchOrder(P("s1"), {"notes.txt", "NOTES.TXT"});
     EXPECT_EQ(r.output, Out({"Copying " + Rel("s1/" + order[0]) + " to " + Rel("s2/" + order[0]),
                              "Copying " + Rel("s1/" + order[1]) + " to " + Rel("s2/" + order[1])}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Tree("s2"), Tree("s1"));
+    ExpectEveryFileKept({"s2/NOTES.TXT"});
 }
 
 // Across the two sides a name in another case is the partner on Windows,
@@ -69,16 +93,21 @@
 // make, are left alone there: the lists' unit tests run that rule on both
 // builds.)
 TEST_F(WriteSafety, APartnerInAnotherCaseFollowsThePlatformsRule) {
-    Make({{"s1/Notes.txt", "new", 10}, {"s2/NOTES.TXT", "old"}});
-    const auto r = Sides({"Update2"});
-    EXPECT_EQ(r.exitCode, 0);
-    if (ts::NamesIgnoreCase()) {
-        EXPECT_EQ(r.output, Out({"Copying " + Rel("s1/Notes.txt") + " to " + Rel("s2/NOTES.TXT")}));
-        EXPECT_EQ(Tree("s2"), TreeOf({F("NOTES.TXT", "new", "2020-01-01 12:00:10")}));
-    } else {
-        EXPECT_EQ(r.output, Out({"Copying " + Rel("s1/Notes.txt") + " to " + Rel("s2/Notes.txt")}));
-        EXPECT_EQ(Tree("s2"), TreeOf({F("NOTES.TXT", "old"), F("Notes.txt", "new", "2020-01-01 12:00:10")}));
-        ExpectEveryFileKept();
+    for (const Update& u : BothWays()) {
+        SCOPED_TRACE(u.action);
+        const std::string source = u.from + "/Notes.txt", partner = u.to + "/NOTES.TXT";
+        Make({{source, "new", 10}, {partner, "old"}});
+        const auto r = Sides({u.action});
+        EXPECT_EQ(r.exitCode, 0);
+        if (ts::NamesIgnoreCase()) {
+            EXPECT_EQ(r.output, Out({"Copying " + Rel(source) + " to " + Rel(partner)}));
+            EXPECT_EQ(Tree(u.to), TreeOf({F("NOTES.TXT", "new", "2020-01-01 12:00:10")}));
+            ExpectEveryFileKept({partner});
+        } else {
+            EXPECT_EQ(r.output, Out({"Copying " + Rel(source) + " to " + Rel(u.to + "/Notes.txt")}));
+            EXPECT_EQ(Tree(u.to), TreeOf({F("NOTES.TXT", "old"), F("Notes.txt", "new", "2020-01-01 12:00:10")}));
+            ExpectEveryFileKept();
+        }
     }
 }
 
@@ -91,10 +120,9 @@
     };
     for (const Case& c : {Case{{"Del2", "Matches"}, true}, Case{{"Del1", "ExactMatches"}, false},
                           Case{{"Copy1", "All1"}, false}, Case{{"Move2", "All2"}, true},
+                          Case{{"Copy2", "All2"}, true}, Case{{"Move1", "All1"}, false},
                           Case{{"DelB", "All1", "All2"}, false}}) {
         SCOPED_TRACE(c.action[0]);
-        std::filesystem::remove_all(P("s1"));
-        std::filesystem::remove_all(P("s2"));
         Make({{"s1/only.txt", "the only copy"}});
         std::filesystem::create_hard_link(P("s1/only.txt"), P("s2/only.txt"));
         const std::string before = Tree();
@@ -121,26 +149,27 @@
         std::vector<std::string> output;
         int exitCode;
         const char* s1, *s2;  // contents after the run
+        std::vector<std::string> spent;  // the file replaced, if any
     };
     const std::string one = Rel("s1/f.txt"), two = Rel("s2/f.txt");
+    const std::string unclear = "WARNING: " + one + " and " + two + " differ in size but not in date; left alone";
     const std::vector<Case> cases = {
-        {"Update2", 0, {"Copying " + one + " to " + two}, 0, "rewritten, longer", "rewritten, longer"},
-        {"Update2", 2, {"Copying " + one + " to " + two}, 0, "rewritten, longer", "rewritten, longer"},
-        {"Update1", 2, {"Copying " + two + " to " + one}, 0, "short", "short"},
-        {"Sync", 2, {"WARNING: " + one + " and " + two + " differ in size but not in date; left alone"}, 2,
-         "rewritten, longer", "short"},
+        {"Update2", 0, {"Copying " + one + " to " + two}, 0, "rewritten, longer", "rewritten, longer", {"s2/f.txt"}},
+        {"Update2", 2, {"Copying " + one + " to " + two}, 0, "rewritten, longer", "rewritten, longer", {"s2/f.txt"}},
+        {"Update1", 0, {"Copying " + two + " to " + one}, 0, "short", "short", {"s1/f.txt"}},
+        {"Update1", 2, {"Copying " + two + " to " + one}, 0, "short", "short", {"s1/f.txt"}},
+        {"Sync", 0, {unclear}, 2, "rewritten, longer", "short", {}},
+        {"Sync", 2, {unclear}, 2, "rewritten, longer", "short", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.second2));
-        std::filesystem::remove_all(P("s1"));
-        std::filesystem::remove_all(P("s2"));
         Make({{"s1/f.txt", "rewritten, longer", 0}, {"s2/f.txt", "short", c.second2}});
         const auto r = Sides({c.action});
         EXPECT_EQ(r.output, Out(c.output));
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(ts::ReadFile(P("s1/f.txt")), c.s1);
         EXPECT_EQ(ts::ReadFile(P("s2/f.txt")), c.s2);
-        if (c.exitCode == 2) ExpectEveryFileKept();
+        ExpectEveryFileKept(c.spent);
     }
 }
 
@@ -161,15 +190,21 @@
 // The temporary files that a copy makes, left by a run killed part-way, go
 // with the next copy into their directory, and nothing else goes with them.
 TEST_F(WriteSafety, TheNextCopyIntoADirectoryRemovesTemporaryFilesOfAKilledRun) {
-    Make({{"s1/new.txt", "new"}, {"s2/.~tf3a7c", "half a copy"}, {"s2/sub/.~tf0001", "another"},
-          {"s2/.~tfnote", "not a temporary name"}});
-    const auto r = Sides({"Update2"});
-    EXPECT_EQ(r.output, Out({"Copying " + Rel("s1/new.txt") + " to " + Rel("s2/new.txt")}));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(ts::Exists(P("s2/.~tf3a7c")));
-    EXPECT_TRUE(ts::Exists(P("s2/sub/.~tf0001")));  // nothing was copied there
-    EXPECT_EQ(ts::ReadFile(P("s2/.~tfnote")), "not a temporary name");
-    EXPECT_EQ(ts::ReadFile(P("s2/new.txt")), "new");
+    for (const Update& u : BothWays()) {
+        SCOPED_TRACE(u.action);
+        const std::string source = u.from + "/new.txt", target = u.to + "/new.txt";
+        const std::string left = u.to + "/.~tf3a7c", elsewhere = u.to + "/sub/.~tf0001", note = u.to + "/.~tfnote";
+        Make({{source, "new"}, {left, "half a copy"}, {elsewhere, "another"}, {note, "not a temporary name"},
+              {u.to + "/empty.txt", ""}});
+        const auto r = Sides({u.action});
+        EXPECT_EQ(r.output, Out({"Copying " + Rel(source) + " to " + Rel(target)}));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(ts::Exists(P(left)));
+        EXPECT_TRUE(ts::Exists(P(elsewhere)));  // nothing was copied there
+        EXPECT_EQ(ts::ReadFile(P(note)), "not a temporary name");
+        EXPECT_EQ(ts::ReadFile(P(target)), "new");
+        ExpectEveryFileKept({left});
+    }
 }
 
 }  // namespace
